The Qt progress dialog shows only two text lines, a bar and a Cancel button. During a long run the user sees how far the work has come but not how long it will still take, so deciding whether to wait or cancel is guesswork.

Show an approximate remaining time in Japanese under the bar, for percentages and counted steps alike. Keep that line empty for the first three seconds, while the bar has not advanced, in busy mode and at the end. When the bar moves back or its number of steps changes, estimate afresh. Bar values must stay as they are.

Today `setPercent` and `setValue` clamp the number and hand it to `m_bar`, and `setPercent` also resets the range to 0 to 100. The dialog never looks at a clock, so the only progress information it gives is the position of the bar. A bar at 25 looks the same whether it took ten seconds or ten minutes to get there, and the user who wonders whether to press Cancel has to do the arithmetic alone.

The dialog already receives everything an estimate needs. It knows the position, the maximum and the moment each value arrives. The main window drives it with `setRange(total)` and `setValue(done)`, and the conversion progress starts it with `setPercent(0)`, so both styles of caller pass through this class. If the estimate lives here, neither caller has to change, and `ProgressWindow` needs no new member function.

The alternative is to let callers compute a time and write it through `setSecondText`. I reject that because the main window already uses the second line for its own text, and each caller would need its own timer and its own wording. A separate label under the bar keeps the two apart. I name it "remaining", in the same way that the second label is named "second" and the button "cancel", so that a test can find it.

The estimate itself is linear. I take the time since the measurement began, multiply it by the steps left and divide by the steps done since then. Using the average over the whole measurement rather than the last interval matters, because single steps can differ a lot in cost and a figure based on the last one would jump around. The price is that the average reacts slowly when the work changes speed, which I accept for a line that says "about".

Take a caller that calls `setPercent(25)` ten seconds after the dialog opens. Under the present code the bar moves to 25 and nothing else changes. With the estimate, 10000 milliseconds times 75 divided by 25 gives 30000 milliseconds, and the line reads "残り約30秒". The bar still shows 25. With `setRange(400)` and then `setValue(100)` one minute later, the result is 180000 milliseconds, so the line reads "残り約3分".

The first moments need care. After a few milliseconds one finished step can suggest almost any total, and a wild number that corrects itself is worse than none. I therefore leave the line empty until three seconds have been measured. Short jobs that end before that never show a time, which is right, since nobody needs one for them.

The division also needs a guard. If no step has been completed since the measurement began, there is nothing to divide by, so the line stays empty. If no step is left, the work is at its end and the line is empty as well. Busy mode falls under the same conditions: the range is 0 to 0, `setValue` clamps to 0, and there are neither steps done nor steps left. It needs no branch of its own.

One dialog may serve several pieces of work in a row. A caller that reaches 100 and then reports 0 again is probably starting the next piece, and time spent on the first must not count against the second. A value lower than the one on the bar therefore starts a new measurement from that lower value. Without this rule, the second piece would mix the elapsed time of both with the steps of one, and the figure would be far too high.

A change in the number of steps is the other sign of new work, so it restarts the measurement too. Here I have to watch `setPercent`, which currently calls `m_bar->setRange(0, 100)` every time. If each of those calls restarted the clock, three seconds would pass only between two calls and the estimate would hardly ever appear. The restart must happen only when the maximum really differs from the one the bar has. Skipping the call otherwise is harmless, because `QProgressBar` does nothing when it is given the range it already has.

There is a detail in how `QProgressBar` handles a smaller range. When its value lies beyond the new maximum, it resets itself and then reports a value below the minimum, which here means -1. Starting the measurement from -1 would count one step too many, so I take the larger of that value and 0 as the starting point. If the old value still fits in the new range, the bar keeps it and the measurement starts there; a following lower value then restarts it through the rule for moving back.

For the wording I keep the precision low. Under a minute I round up to steps of five seconds, above that to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up means the line never says zero while work is left. The border between the first two forms needs checking: 55 seconds stays "残り約55秒", while 56 seconds would round to 60 and so becomes "残り約1分". The texts are UTF-8 literals passed through `QString::fromUtf8`, exactly as the default button caption is.

An empty label may take no height of its own, and the dialog would then shift when the first estimate appears. I give the new label the height of one text line as its minimum, so the button stays where it is. The dialog becomes slightly taller as a result, and that is the only change to its layout. The line is refreshed when a caller reports progress and not in between. A timer could make it count down, but events are handled only when the caller pumps them, so a timer would gain little during long steps.

Arithmetic limits are not a concern in practice. The product is computed in `qint64`, and even a full day of milliseconds times the largest `int` stays well within that type. `QElapsedTimer` suits the measurement because it normally runs on a monotonic clock, so a change of the system time during a run does not disturb the figure. It belongs to Qt Core, which the widgets already depend on, so there is no new library to link.

A test should pin down that the label named "remaining" is empty right after opening, stays empty after an early `setPercent(50)`, and has a text once more than three seconds have been measured with progress made. It should then check that `setPercent(0)` empties it again and that `setRange(0)` does so too. The bar values need their own checks next to these: 150 still shows 100, -5 still shows 0, and repeating `setPercent` with the same range must not restart the measurement. Exact seconds are better left out of assertions, since they depend on how fast the machine runs the test.

@@ -1,9 +1,11 @@
-// The Qt widgets backend: message boxes and an application-modal progress dialog.
+// The Qt widgets backend: message boxes and an application-modal progress dialog, which also
+// estimates the time left.
 #include "common/platform/qt_text.h"
 #include "common/platform/ui.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -54,6 +56,23 @@
     return QMessageBox::Ok;
 }
 
+// No time left is shown before this much time was measured: the first steps say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left as shown under the bar, rounded up: "残り約40秒" (in steps of five seconds),
+// "残り約3分" or "残り約1時間20分".
+QString remainingText(qint64 milliseconds)
+{
+    // At least one step of five, so the text never says 0 while work is left.
+    const qint64 seconds = std::max<qint64>((milliseconds + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QString::fromUtf8("残り約%1秒").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QString::fromUtf8("残り約%1分").arg(minutes);
+    return QString::fromUtf8("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 class QtProgress : public ProgressWindow {
 public:
     // The dialog has no parent and is owned here. The labels, bar and button are its children and
@@ -71,12 +90,18 @@
         m_bar = new QProgressBar(m_dialog.get());
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
+        m_remaining = new QLabel(m_dialog.get());
+        m_remaining->setObjectName("remaining");
+        // Keeps its place while empty, so the button does not move when the first text appears.
+        m_remaining->setMinimumHeight(m_remaining->fontMetrics().height());
+        restartEstimate(0);
         // The default caption, until setCancelText replaces it.
         m_button = new QPushButton(QString::fromUtf8("キャンセル"), m_dialog.get());
         m_button->setObjectName("cancel");
         layout->addWidget(m_label);
         layout->addWidget(m_second);
         layout->addWidget(m_bar);
+        layout->addWidget(m_remaining);
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
         // Cancel, Escape and closing the window all ask to stop.
         QObject::connect(m_button, &QPushButton::clicked, [this] { m_cancelled = true; });
@@ -89,26 +114,70 @@
     {
         // The range is reset because setRange may have changed it; values are clamped, so 150
         // shows 100 and -5 shows 0.
-        m_bar->setRange(0, 100);
-        m_bar->setValue(std::clamp(percent, 0, 100));
+        changeRange(100);
+        moveTo(std::clamp(percent, 0, 100));
     }
     // A negative maximum becomes 0, the busy bar without steps.
-    void setRange(int maximum) override { m_bar->setRange(0, std::max(maximum, 0)); }
+    void setRange(int maximum) override { changeRange(std::max(maximum, 0)); }
     void setValue(int value) override
     {
         // Clamped to the current range; in busy mode the range is 0 to 0, so the value becomes 0.
-        m_bar->setValue(std::clamp(value, m_bar->minimum(), m_bar->maximum()));
+        moveTo(std::clamp(value, m_bar->minimum(), m_bar->maximum()));
     }
     bool cancelled() const override { return m_cancelled; }
     void setCancelText(const std::string& text) override { m_button->setText(toQt(text)); }
 
 private:
+    // Sizes the bar to `maximum` steps. Another size means other work, so the time left is
+    // measured afresh; the size the bar already has changes nothing.
+    void changeRange(int maximum)
+    {
+        if (maximum == m_bar->maximum())
+            return;
+        m_bar->setRange(0, maximum);
+        // A bar whose value lay beyond the new maximum is reset and reports a value below 0.
+        restartEstimate(std::max(m_bar->value(), 0));
+    }
+    // Moves the bar to `value`, which lies within its range, and updates the time left.
+    void moveTo(int value)
+    {
+        // A step back means the next piece of work has begun; the time spent so far is not its.
+        if (value < m_bar->value())
+            restartEstimate(value);
+        m_bar->setValue(value);
+        showRemaining();
+    }
+    // Measures from now on, with the bar at `value`.
+    void restartEstimate(int value)
+    {
+        m_startValue = value;
+        m_elapsed.start();
+        m_remaining->clear();
+    }
+    // Assumes that the steps left take as long on average as those done since the start value.
+    void showRemaining()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const int done = m_bar->value() - m_startValue;
+        const int left = m_bar->maximum() - m_bar->value();
+        // In busy mode both counts are 0.
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+            m_remaining->clear();
+            return;
+        }
+        m_remaining->setText(remainingText(elapsed * left / done));
+    }
+
     std::unique_ptr<QDialog> m_dialog;
     QLabel* m_label = nullptr;
     QLabel* m_second = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_remaining = nullptr;
     QPushButton* m_button = nullptr;
     bool m_cancelled = false;
+    // The time left is estimated from the steps done since m_startValue and the time they took.
+    QElapsedTimer m_elapsed;
+    int m_startValue = 0;
 };
 
 class QtUi : public UiBackend {
